An attachment can overwrite a file that nobody agreed to overwrite. If the chosen name is free when it is picked, but another program creates a file there before writing starts, that file is replaced without a question. If it is a link, the attachment is written through it. A similar loss is possible when the user asks to append and the file disappears first. Such a late arrival should be left alone, and the part should be handled like one whose name is taken during writing. A file that has disappeared before its content is read should simply lead to a new file, not reported as appended.

The question about an existing file is asked in `Choose`, but the decision to replace is taken from a later observation. `Choose` calls `sink_->Exists` when `FileExists` says the name is in use, and records only the answer, in `mode_`. `Open` then sets `existed_` from its own call to `Kind`, and `Finish` picks `Replace` or `RenameNoReplace` from `mode_` and `existed_`. Nothing connects the entry that the sink decided on with the entry that `Open` finds.

Take `report.pdf`, free when it is chosen. `Choose` asks nothing and returns `kTaken` with `mode_` at `kWrite`. Another program then saves its own `report.pdf`. Under the present lines `Open` sees `kRegular`, sets `existed_` to true and writes a temporary file. `Finish` reads that true as permission and calls `Replace`, so the other program's file is gone. If the newcomer is a symbolic link, `Open` opens it with `kWrite` and the file behind it is emptied.

The append answer has the opposite problem. Suppose `notes.txt` exists, the sink answers `kNo`, and the file is deleted before `Open`. Now `existed_` is false but `mode_` is still `kAppend`, so the test in `Finish` for `kWrite` together with a missing file fails and `Replace` is used. Any new `notes.txt` created while the part is written is overwritten. `appended()` also returns true, although nothing was appended to.

The cure is to let `existed_` mean what stood under the name when the sink had finished deciding. `Choose` sets it before the question and again after the answer, because the sink may have put another, free name into `path` along with `kYes`. `Open` can then only clear it, when the entry has gone, and never turn it on. For `report.pdf` this gives false in `Choose` and false after `Open`, so `Finish` calls `RenameNoReplace`, which fails without touching the other file. `Taken` may then offer, say, `report-2.pdf`. If it declines, the part stays whole under its temporary name and `kErrRename` is returned.

I considered calling `Taken` or `Exists` again inside `Open`. That would put the question a second time in a function that can only return a failure text, so a cancel answer would have no proper way out. It would also leave the same race open between that second question and the naming. `Finish` already handles a name lost during writing, and losing it slightly earlier is the same situation, so I prefer to reach that code. The default `Taken` returns false, so the window gets the rename error with the part kept, which is better than a silent overwrite.

An append answer needs one exception. Appending preserves whatever content is there, so a file that vanishes and returns before `Open` can still be appended to safely. `Choose` therefore sets `existed_` to true whenever `mode_` is `kAppend`, and `Open` clears it if nothing is there. When it is cleared, `Open` also sets `mode_` to `kWrite`, because the result is a new file and `appended()` should say so.

I use `files.Exists` for the record because its contract counts directories and dangling links. A dangling link that is already there when the file is chosen must still be opened as a link, as it is today. Only a link that appears afterwards goes to the temporary file. Directories and other special entries still fail in `Open` with `kErrOutputOpen`, whenever they appeared.

There is one more moment when the file can disappear: after `Kind` has seen it, but before its permissions are copied or its content is opened for reading. Today that gives `kErrPermissions` or `kErrOutputOpen`, although there is nothing left to protect. I check `Exists` after either failure. If the name is empty, the part becomes a new file in the same way as above, and the body goes into the temporary file already open. If the file is still there, the failure is real and keeps its present text.

In `Finish`, `existed_` alone can now choose the call, since `Open` never leaves `kAppend` with `existed_` false. I drop the `mode_` tests, because they would suggest a combination that no longer occurs, and put the retry loop under the branch that renames without replacing. The limit of 100 tries stays, as does the empty `temp_` case, where a link was written directly and needs no naming.

Tests should create a file between `Choose` and `Open` and check that its bytes survive, once with a sink whose `Taken` supplies a name and once with one that refuses. The same belongs there for a link. For append, a test should delete the file before `Open`, then expect a new file holding just the body and `appended()` false. A plain overwrite and a plain append should still end in `Replace`. A file that comes and goes between two adjacent checks in `Choose` remains indistinguishable, and I accept that very small window.

@@ -13,11 +13,16 @@
   if (!sink_->Choose(part, path)) return Choice::kNotTaken;
   path[kPathSize - 1] = 0;
   if (sv_.upper_case_names) UpperCaseChosenPath(path, sv_.files.Style());
+  // Only what stands under the name by the end of the choice may be replaced: a file that
+  // takes a free name later is another writer's.
+  existed_ = sv_.files.Exists(path);
   if (FileExists(sv_.files, path)) {
     const Answer answer = sink_->Exists(part, path);
     path[kPathSize - 1] = 0;
     if (answer == Answer::kCancel) return Choice::kKept;
     mode_ = answer == Answer::kYes ? OpenMode::kWrite : OpenMode::kAppend;
+    // The sink may have put a free name there; adding to a file loses nothing, whoever made it.
+    existed_ = mode_ == OpenMode::kAppend || sv_.files.Exists(path);
   }
   return Choice::kTaken;
 }
@@ -27,20 +32,35 @@
   // The mail itself, under any name or link, or read from standard input, is never written.
   if (sv_.files.Id(path) == mail_ || sv_.files.SameFile(path, target_)) return kErrOutputOpen;
   const EntryKind kind = sv_.files.Kind(path, false);
-  existed_ = kind != EntryKind::kNone;
-  if (kind == EntryKind::kLink) {  // a window writes through it, velko-cli never
+  // A name free when chosen and taken since stays "not existed": the part is written beside
+  // it as a new file, and Finish finds the name taken.
+  existed_ = existed_ && kind != EntryKind::kNone;
+  if (!existed_) mode_ = OpenMode::kWrite;  // nothing to add to
+  if (kind == EntryKind::kLink && existed_) {  // a window writes through it, velko-cli never
     file_ = sv_.files.Open(path, mode_);
-  } else if (kind == EntryKind::kNone || kind == EntryKind::kRegular) {
+  } else if (kind == EntryKind::kNone || kind == EntryKind::kRegular ||
+             kind == EntryKind::kLink) {
     file_ = OpenTemporary(sv_.files, path, temp_);
   }
   if (!file_) return kErrOutputOpen;
   out_ = std::make_unique<OutStream>(*file_, buffer_, size_);
   if (!existed_ || temp_[0] == 0) return nullptr;
-  if (!sv_.files.CopyPermissions(path, temp_)) return kErrPermissions;
-  if (mode_ != OpenMode::kAppend) return nullptr;
+  const char* failure = nullptr;
+  std::unique_ptr<File> old;
+  if (!sv_.files.CopyPermissions(path, temp_)) {
+    failure = kErrPermissions;
+  } else if (mode_ == OpenMode::kAppend) {
+    old = sv_.files.Open(path, OpenMode::kRead);
+    if (!old) failure = kErrOutputOpen;
+  }
+  if (failure != nullptr && !sv_.files.Exists(path)) {
+    // Removed since it was seen above: there is nothing to keep, the part makes a new file.
+    existed_ = false;
+    mode_ = OpenMode::kWrite;
+    return nullptr;
+  }
+  if (failure != nullptr || !old) return failure;
   // What the file holds comes first; the output area is free until the body is written.
-  std::unique_ptr<File> old = sv_.files.Open(path, OpenMode::kRead);
-  if (!old) return kErrOutputOpen;
   long n;
   while ((n = old->Read(buffer_, size_)) > 0) {
     if (!file_->Write(buffer_, static_cast<std::size_t>(n))) break;
@@ -87,14 +107,17 @@
     Drop();
     return kErrOutputWrite;
   }
-  bool named = temp_[0] == 0 || (mode_ == OpenMode::kWrite && !existed_
-                                     ? sv_.files.RenameNoReplace(temp_, path_)
-                                     : sv_.files.Replace(temp_, path_));
-  // Another writer took the name meanwhile: the sink may give the next one.
-  for (int tries = 0; !named && tries < 100 && mode_ == OpenMode::kWrite && !existed_ &&
-                      sv_.files.Exists(path_) && sink_->Taken(part_, path_);
-       ++tries) {
+  bool named = temp_[0] == 0;
+  if (!named && existed_) {  // the file the sink decided on
+    named = static_cast<bool>(sv_.files.Replace(temp_, path_));
+  } else if (!named) {
     named = static_cast<bool>(sv_.files.RenameNoReplace(temp_, path_));
+    // Another writer took the name since it was chosen: the sink may give the next one.
+    for (int tries = 0; !named && tries < 100 && sv_.files.Exists(path_) &&
+                        sink_->Taken(part_, path_);
+         ++tries) {
+      named = static_cast<bool>(sv_.files.RenameNoReplace(temp_, path_));
+    }
   }
   if (!named) {
     // Whole, and kept under the name the message gives.
